A drag on the zoom view takes its horizontal and vertical extents independently, so nearly every zoom stretches one axis against the other. Distances and bin shapes are then hard to judge by eye, and hitting equal extents freehand is a matter of luck.

Holding Shift while dragging should keep the band to equal extents in CIE x and y, even when the view is already stretched. The band drawn during the drag should show this, and releasing the left button with Shift held should zoom to equal ranges. The read-out keeps showing the pointer's position, and drags without Shift work as they do today.

The release handler reads the second corner from the text of `label123_`, sorts it against `bandX1_` and `bandY1_`, and writes the x and y ranges of `CoordRange` separately. Nothing relates the two extents to each other. According to the header for the colour mapping, the zoom view always maps its window onto a square of 320 by 320 pixels, so any band with unequal extents produces a diagram with two different scales.

An example shows the size of the effect. With the full 0 to 1 range, a press at pixel (85, 270) reads 0.2500 and 0.2500, and a release at (245, 206) reads 0.7500 and 0.4500. Today x becomes 0.25 to 0.75 and y becomes 0.25 to 0.45. That is 640 pixels per unit across against 1600 up, so the picture is stretched by a factor of 2.5. With Shift held, the end point becomes 0.45 and 0.45, both ranges run from 0.25 to 0.45, and the scales match.

I want this as an option on the existing gesture, because unequal bands are useful too: the comment in the release handler says explicitly that a horizontal drag zooms x alone. A modifier key leaves that path alone. Shift is a common choice for constraining a shape while it is drawn, and `QApplication::keyboardModifiers()` gives its state without a new parameter. That matters because the view's signals pass only a button and a position, and the handlers' signatures are fixed by their callers.

The simplest constraint would be a band that is square in pixels. That is right only while the current window has equal extents. In the stretched window from the example, a band of 160 by 160 pixels covers 0.25 in x and 0.1 in y, so it would carry the distortion into the next zoom. I therefore compare the extents in chromaticity. There, Shift cuts that band to 0.1 by 0.1, which is drawn 64 pixels wide and 160 high, and the zoom that follows has equal scales again.

I have to choose between stretching the shorter extent and cutting the longer one. Stretching would let the corner run past the pointer and possibly out of the diagram, which would need clamping, and a purely horizontal drag would have no vertical direction to grow in. Cutting the longer extent keeps the corner between the start point and the pointer. `EqualiseExtents` takes the smaller absolute extent and gives it the sign of each difference with `std::copysign`, so a drag in any direction works.

The label has a double role: its text is also the source of the band's corners, in a fixed format. I leave both the text and its format alone, so during a Shift drag it still shows the pointer and not the shortened corner. The move handler parses it, equalises the result and converts it to a pixel with `MapZoomView`; the release handler parses and equalises in the same way before it sorts the corners. Both use one helper, so the drawn band and the range taken follow the same rule. The comment above the move handler names press and release as the readers of the text, so it has to mention the Shift drag as well.

Without Shift, `bandCorner_` remains exactly the pointer's pixel. I do not route the ordinary drag through the text as well, because the read-out is rounded to four decimals and mapping it back could move the corner by a pixel or more in a very narrow window. A Shift band accepts that small drawing error. If the read-out cannot be parsed, the move handler falls back to the pointer's pixel, and the release handler leaves the range unchanged, as it does now.

A zero extent needs a thought. With Shift held, a purely horizontal or vertical drag has a shorter extent of zero, so both extents collapse and the existing `xa != xb` and `ya != yb` checks leave the window as it is. This is consistent with asking for equal extents, but it makes the present comment about horizontal drags incomplete, so that comment needs the Shift case too.

The key is read at each mouse event. Pressing or releasing Shift while the mouse stands still changes the drawn band only at the next move, and the state at the release decides the zoom. Redrawing on the key itself would need handling in the window's key events, which I consider too much for this option.

A test should send the drag above once with Shift and once without, and check the resulting `CoordRange` with a small tolerance for the `float` arithmetic. A second Shift drag from a stretched window should pin down that chromaticity counts and not pixels. A drag towards the lower left would cover the signs, and a horizontal Shift drag should leave the range unchanged. Since the handlers take no modifier argument, such a test probably has to send real mouse events with the modifier set.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,21 @@
   return true;
 }
 
+// Shift held during a drag asks for a band with equal extents in x and y. The state is read at each
+// mouse event, so pressing the key in mid-drag takes effect with the next move or the release.
+bool EqualExtentsWanted() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Cuts the longer extent of the band from (x1, y1) to (x2, y2) back to the shorter one, keeping the
+// drag's direction: from 0.25,0.25 an end at 0.75,0.45 becomes 0.45,0.45. The end thus never passes
+// the pointer. The extents are compared in chromaticity and not in pixels, since a pixel of a
+// stretched view is worth more on one axis than on the other.
+void EqualiseExtents(float x1, float y1, float& x2, float& y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float side = std::min(std::abs(dx), std::abs(dy));
+  x2 = x1 + std::copysign(side, dx);
+  y2 = y1 + std::copysign(side, dy);
+}
+
 // Starting again from the band-free picture erases the previous band. The painter works on the
 // target's own copy of the pixels, so the saved picture stays intact; normalized() allows a drag
 // in any direction.
@@ -114,8 +130,9 @@
 }
 }  // namespace
 
-// The label is more than display: press and release read the band's corners back from its text, so
-// this format and ReadoutChromaticity must change together.
+// The label is more than display: press, release and a drag with Shift read the band's corners back
+// from its text, so this format and ReadoutChromaticity must change together. It always shows the
+// pointer's chromaticity, also while Shift keeps the band's corner short of the pointer.
 void MainWindow::Image25MouseMove(int px, int py) {
   if (!label123_) return;
   double x = 0, y = 0;
@@ -123,6 +140,14 @@
   label123_->setText(Q("X:" + FormatDecimal(x, 4, 6) + " Y:" + FormatDecimal(y, 4, 6)));
   if (dragging_ && cie_) {
     bandCorner_ = QPoint(px, py);
+    // The band shows the range the release would take. Only a Shift drag goes through the read-out's
+    // rounded numbers; any other keeps the pointer's own pixel.
+    float x2 = 0, y2 = 0;
+    if (EqualExtentsWanted() && ReadoutChromaticity(label123_->text(), x2, y2)) {
+      EqualiseExtents(bandX1_, bandY1_, x2, y2);
+      const PixelPoint corner = MapZoomView(CoordRange, x2, y2);
+      bandCorner_ = QPoint(corner.x, corner.y);
+    }
     DrawBand(cie_->Zoom()->Image(), bandUnder_, bandStart_, bandCorner_);
     cie_->Zoom()->update();
   }
@@ -144,7 +169,8 @@
   zoom->update();
 }
 
-// The left button zooms to the band; another button restores the full 0 to 1 range on both axes.
+// The left button zooms to the band, with Shift held to equal extents in x and y, which gives both
+// axes the same scale; another button restores the full 0 to 1 range on both axes.
 void MainWindow::Image25MouseUp(Qt::MouseButton button, int px, int py) {
   if (!cie_) return;
   const bool wasDragging = dragging_;
@@ -154,10 +180,12 @@
     Image25MouseMove(px, py);
     float x2 = 0, y2 = 0;
     if (ReadoutChromaticity(label123_->text(), x2, y2)) {
+      if (EqualExtentsWanted()) EqualiseExtents(bandX1_, bandY1_, x2, y2);
       const float xa = std::min(bandX1_, x2), xb = std::max(bandX1_, x2);
       const float ya = std::min(bandY1_, y2), yb = std::max(bandY1_, y2);
       // An axis with no extent keeps its old range, as a zero-width range could not be scaled. A
-      // purely horizontal drag thus zooms x alone, and a plain click changes nothing.
+      // purely horizontal drag thus zooms x alone, and a plain click changes nothing. With Shift held
+      // a purely horizontal or vertical drag has no extent on either axis and changes nothing too.
       if (xa != xb) CoordRange.xmin = xa, CoordRange.xmax = xb;
       if (ya != yb) CoordRange.ymin = ya, CoordRange.ymax = yb;
     }
